The help file code repeats itself where things go wrong. `help_parse` builds its "help file line N:" error separately for each kind of malformed message line, and it strips and tests for trailing blanks by hand in two different ways. `builtin_showhelp` mixes looking up the message with opening the window, and keeps asking whether the lookup worked. Please simplify this so that each rule is stated once and SHOWHELP reads as a plain sequence. Statuses, error texts, accepted help files and what the user sees on screen must stay exactly as they are.

`help_parse` and `builtin_showhelp` both do simple jobs, but the failure handling takes up more room than the work. In `help_parse`, a line starting with a dot goes through a hand-written trim, a `digits` flag updated in a loop, and two error branches. Each branch assembles the same "help file line " prefix from `line_no` and returns the same `scr_err_help_file`. Anyone who changes how a position is reported has to find both branches and keep them alike.

The blank handling has a similar problem. The number is trimmed with a loop over `num.back()`, while the clean-up at the end of the function recognises a blank line with `find_first_not_of(' ')`. Both mean that blanks at the end do not count, and `fgl_without_trailing_blanks` in `fgl/fgl_value.h` already states that rule. It drops only the space character, which is what both present forms do, so a line holding just a tab still counts as text afterwards.

I consider `fgl_clipped` for the same purpose, because it is the CLIPPED operation. It reads only up to the first NUL, though, so a help line with a stray NUL after some blanks would suddenly look blank. `fgl_without_trailing_blanks` works on the whole view and does not have that side effect, so it is the right choice. It already arrives indirectly through `fgl/scr_statements.h`, but I include its header directly because this code now depends on it.

For the errors, I use a small lambda inside `help_parse`, called `malformed`. It captures `line_no` and `error` by reference, writes the prefix and the reason, and returns the status. A free function would need the line number and the error string passed on every call, which brings back some of the noise. The lambda has an explicit `int` return type, because `scr_err_help_file` is an enumerator of an unnamed enum and the function deals in plain `int` statuses.

The test for a valid number becomes `is_message_number`, which takes the text after the dot once its trailing blanks are gone. It keeps the present conditions: not empty, at most five characters, and every character a digit. The cast to `unsigned char` before `std::isdigit` also stays, now as the lambda's parameter type. The five-character limit keeps `std::stoi` well within range, so the check still has to come before the conversion.

The duplicate check currently looks the number up with `count` and then again with `operator[]`. `try_emplace` does both in one step: it inserts an empty message when the number is new, and otherwise leaves the map untouched and says so. A file that fails on a duplicate therefore leaves the same contents in `out` as today. The pointer `cur` still refers to the mapped vector, and that stays valid because `std::map` does not move its elements on insertion.

Take the text ".1\nx\n.1\ny\n". Today the third line gives `num` as "1", `count(1)` is nonzero, and the error is "help file line 3: message 1 is given twice". With the new code `try_emplace(1)` reports that nothing was added, and `malformed` produces the same string and status. I keep `num` as a string because the message quotes the number as written: after ".7", a line ".007" must still complain about message 007, not 7.

The input ".abc\n" fails the digit test in both forms with "help file line 1: a message line needs its number". A line ".100  " is accepted in both: the two blanks go, "100" passes, and the key is 100. A lone "." leaves an empty number, which is rejected before and after.

In `builtin_showhelp`, `rc` is tested when deciding whether to look for the message, again when choosing what to display, and again when reporting the status. I move the lookup into `read_message`, which returns either the lines or a status with its explanation. The statement then replaces the lines with the error text if the lookup failed, opens the window, shows the pages, closes the window and reports. The final choice between `scr_ok` and `scr_fail` has to remain, because the failure is reported only after the user has seen it.

Returning early when the lookup fails would be shorter, but it would be wrong. The header promises that a missing file or message is shown in the help window, so the window must open on that path as well. The order also matters when `win_open` itself fails: its status is returned and takes precedence over `rc`, as now. `read_message` moves the found lines out of its local `help_file`, which is safe since that object is about to be destroyed.

The callers in the front end and in CONSTRUCT pass only a number, so none of them has to change. The existing tests already pin the statuses for a duplicate number, a number line without digits, an unknown message and an unusable help file. Useful additions would be the exact error strings for the duplicate and non-numeric cases, the ".007" spelling, and a message followed by lines of blanks, which should lose those lines but keep blank lines between its paragraphs.

@@ -1,8 +1,11 @@
 // The help file and SHOWHELP (format in help_file.h).
 #include "fgl/help_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
+#include "fgl/fgl_value.h"
 #include "fgl/options.h"
 #include "fgl/scr_keys.h"
 #include "fgl/scr_state.h"
@@ -32,6 +35,21 @@
     return help_parse(text, out, error);
 }
 
+// The lines of one message of the help file at path: 0, or a negative status with the text
+// to show in their place in error.
+int read_message(const std::string& path, int number, std::vector<std::string>& lines, std::string& error) {
+    help_file help;
+    int rc = read_help(path, help, error);
+    if (rc != 0) return rc;
+    auto message = help.messages.find(number);
+    if (message == help.messages.end()) {
+        error = "Help message " + std::to_string(number) + " is not in the help file " + path + ".";
+        return scr_err_help_message;
+    }
+    lines = std::move(message->second);
+    return 0;
+}
+
 // Shows lines page by page; returns when the user has seen the last page or pressed Esc.
 void show_pages(const std::vector<std::string>& lines) {
     size_t first = 0;
@@ -48,51 +66,49 @@
     }
 }
 
+// Whether the text after a message line's dot, without trailing blanks, is a message number.
+bool is_message_number(std::string_view num) {
+    return !num.empty() && num.size() <= 5 &&
+           std::all_of(num.begin(), num.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 int help_parse(std::string_view text, help_file& out, std::string& error) {
     out.messages.clear();
     std::vector<std::string>* cur = nullptr;
     int line_no = 0;
+    auto malformed = [&](const std::string& reason) -> int {
+        error = "help file line " + std::to_string(line_no) + ": " + reason;
+        return scr_err_help_file;
+    };
     for (const std::string& line : scr_text_lines(text)) {
         ++line_no;
         if (!line.empty() && line[0] == '.') {
-            std::string num = line.substr(1);
-            while (!num.empty() && num.back() == ' ') num.pop_back();
-            bool digits = !num.empty() && num.size() <= 5;
-            for (char c : num) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (!digits) {
-                error = "help file line " + std::to_string(line_no) + ": a message line needs its number";
-                return scr_err_help_file;
-            }
-            int n = std::stoi(num);
-            if (out.messages.count(n)) {
-                error = "help file line " + std::to_string(line_no) + ": message " + num + " is given twice";
-                return scr_err_help_file;
-            }
-            cur = &out.messages[n];
+            std::string num(fgl_without_trailing_blanks(std::string_view(line).substr(1)));
+            if (!is_message_number(num)) return malformed("a message line needs its number");
+            auto [message, added] = out.messages.try_emplace(std::stoi(num));
+            if (!added) return malformed("message " + num + " is given twice");
+            cur = &message->second;
             continue;
         }
         if (cur) cur->push_back(line);
     }
     // Blank lines at the end of a message are the gap before the next one.
     for (auto& m : out.messages)
-        while (!m.second.empty() && m.second.back().find_first_not_of(' ') == std::string::npos) m.second.pop_back();
+        while (!m.second.empty() && fgl_without_trailing_blanks(m.second.back()).empty()) m.second.pop_back();
     return 0;
 }
 
 int builtin_showhelp(int number) {
     scr_begin();
-    help_file help;
+    std::vector<std::string> lines;
     std::string error;
-    int rc = read_help(opt.help_file, help, error);
-    if (rc == 0 && !help.messages.count(number)) {
-        rc = scr_err_help_message;
-        error = "Help message " + std::to_string(number) + " is not in the help file " + opt.help_file + ".";
-    }
+    int rc = read_message(opt.help_file, number, lines, error);
+    if (rc != 0) lines = {error};
     int open = win_open(help_window, 2, 2, help_rows, help_cols, {.border = true, .colour = scr_white});
     if (open != 0) return open;
-    show_pages(rc == 0 ? help.messages[number] : std::vector<std::string>{error});
+    show_pages(lines);
     win_close(help_window);
     return rc == 0 ? scr_ok() : scr_fail(rc, error);
 }
